The mission scheduling tests stay mostly on well-formed input. Nothing checks a request frame with an impossible kind or register count, a missing time of day, a poll whose last send lies ahead of a clock that was set back, the exact limit between short and fixed periods, or how long a mission or list says it must wait, including when it can send nothing. The full-scan run also never jumps forward over midnight or by an hour. Please cover these cases, so that a scheduling change cannot silently break them, and mention them in the file's opening comment.

The scheduler works on times of day, not on full timestamps, and most of its delicate behaviour follows from that. A time of day can be missing, can wrap at midnight and can lie ahead of the clock once somebody corrects the clock. The tests I am extending fix the clock at noon and mostly move it forward, so these situations deserve cases with exact values.

I know from the mission class that a missing time is treated in two ways. A missing last send time counts as midnight, while a missing current time gives zero elapsed milliseconds. Both rules are easy to lose in a refactoring, because an invalid QTime and QTime(0, 0) look almost interchangeable. A test should therefore put them side by side instead of checking either one alone.

For the missing current time I use a poll with a period of 2000 ms, last sent at 23:59:59. At midnight 1000 ms have passed, so OverdueAt gives -1000. With no current time it gives -2000, because the elapsed time is zero. If the last send moves to noon, midnight makes the poll due and the missing time still does not. I go through DayMsecs and IsDueAt here, because that is where the missing value becomes -1 and is then interpreted.

For the missing last send time the ranking inside a list is the more telling place. I add three polls to one list: one last sent at 00:00:01, one with no last send time and one last sent at exactly 00:00:00. At noon the second and third are equally overdue, and both are one second more overdue than the first. PickDue must return the one without a time, since it comes earlier in the list than its equal. Once that one is busy, the midnight poll must follow.

The clock set back is the case I find most worth stating directly. The elapsed time is a difference with a day added when it is negative, so a send at 12:00 seen from 11:59:59.999 reads as 86399999 ms ago. An hourly poll is then due at once, and its Overdue is 82799999. That is a sensible outcome, because the alternative is a poll that stays silent until the clock catches up again.

The run comparison already has rows that set the clock back, but they only require NextMission to agree with DueMission. If both shared a wrong elapsed time, the comparison would still hold. That is why I want this case on a single mission as well, with the number written out.

The first due moment also needs its countdown pinned. The rule is strictly more than the period, so a 2000 ms poll sent at 11:59:58 has to wait 2001 ms at the moment of sending, 1 ms at 12:00:00 and 0 ms at 12:00:00.001. An off-by-one in MsecsUntilDue matters, since NextMission stays quiet until the earliest moment a mission can fall due. A value that is too large would delay a send, and one that is too small would probably only cost an extra scan.

A list has its own version of that question, with a special answer when the clock alone can never make anything due. I check it enabled but empty, then with one poll that still needs 1001 ms, then with that poll in flight, then with a second poll that is overdue, and finally disabled. The answers are NeverDue, 1001, NeverDue, 0 and NeverDue. Enabling the list while it is still empty is deliberate: the poll added afterwards keeps its 2000 ms period, so the 1001 follows from a last send one second before noon.

For periods, the assertions just before the new case stop at 59000 ms, which is still short. The limit in the mission class is 59999, and only periods above it are fixed. A comparison that was wrong by one would pass with 59000. I therefore set 59999 and show that it can still be changed to 2000, then set 60000 and show that neither 59999 nor 2000 replaces it. The same pair goes into a list, where SetShortPeriods(1000) must change the first mission and leave the second alone.

BuildFrame returns false for a kind outside 0 to 3 or a count outside 1 to 20, and it promises to leave the mission untouched. The second half of that promise matters more for scheduling, because a half-written mission would go out with a mixed request. I try kinds -1 and 4, then counts -1, 0 and 21 for both a read and a write. Afterwards the request bytes, kind, period, register, address and count must be the old ones, and the mission must still be due at noon. The counts 1 and 20 are then accepted, so the test also fails if the limits become too narrow.

In the run comparison the visible forward step is 900 ms at noon. I add a step of 3000 ms from a start at 23:59:50. It lands 7000 ms into the run, when the clock reads about 23:59:57, so the jump itself crosses midnight rather than an ordinary tick. I also add a step of 3600000 ms at noon, which makes the hourly polls fall due together. Both reuse the existing "forward" change, so the loop needs no new branch.

I considered putting everything into the run as further rows, since it already drives two full poll lists. It would not do the job: a row can only say that two scheduler paths agree and that the number of sends stays within bounds. The exact values here belong in small tests where a failure names the rule that broke. Only the forward jumps gain from the run, because they concern the quiet span that NextMission remembers between ticks.

I keep away from inputs whose outcome is not stated anywhere, such as a zero or negative period. Asserting something there would turn an accident of the implementation into a requirement. The same goes for a missing current time given to a whole plant, which I leave alone; the mission level is where its meaning is defined.

No production code has to change, and the checks already in the file stay as they are. The opening comment explains the noon clock and what a last time such as 11:59:58 means, so it is the right place to say that some tests deliberately use missing times, a clock set back, refused frames and exact limits. A reader who meets QTime() in a test then knows that it is intended.

@@ -5,7 +5,9 @@
  * while disabled, and ranks due missions by kind first, then by how long they are overdue, then by
  * the order they were added. A QSystemModel picks across all its lists in the same way, with its
  * search slot ahead of everything. init fixes the clock at noon before each test, so a last time
- * such as 11:59:58 means two seconds ago.
+ * such as 11:59:58 means two seconds ago. Some tests go to the edge of the input on purpose: a
+ * missing time of day (QTime()), a clock set back behind the last send, a request frame that is
+ * refused, and the exact limits of periods and waiting times.
  */
 #include "QMissionList.h"
 #include "QMissionModel.h"
@@ -59,6 +61,20 @@
         QVERIFY(!m.IsDue());
     }
 
+    // MsecsUntilDue leads to the first due moment, which is one millisecond after the period ends.
+    // Once due it stays at 0, and in flight no movement of the clock alone makes the mission due.
+    void countdownEndsAtTheFirstDueMoment() {
+        QMissionModel m;
+        m.BuildFrame(0x1600, 1, 2, MissionPollRead);
+        m.SetLastTime(QTime(11, 59, 58));
+        QCOMPARE(m.MsecsUntilDue(QTime(11, 59, 58)), 2001);
+        QCOMPARE(m.MsecsUntilDue(QTime(12, 0)), 1);
+        QCOMPARE(m.MsecsUntilDue(QTime(12, 0, 0, 1)), 0);
+        QCOMPARE(m.MsecsUntilDue(QTime(12, 5)), 0);
+        m.SetBusy(true);
+        QCOMPARE(m.MsecsUntilDue(QTime(12, 5)), QMissionModel::NeverDue);
+    }
+
     // The send is at 23:59:59.500 and the check at 00:00:01.500 on the next day, which is 2000 ms
     // on the wall clock. The elapsed time must be taken across the QTime wrap, not as a large
     // negative value.
@@ -83,6 +99,37 @@
         QVERIFY(!m.IsDue());
         SystemClock::SetFixed(At(1, 0, 0, 1));
         QVERIFY(m.IsDue());
+    }
+
+    // The last send lies ahead of a clock that was set back. That reads as almost a whole day since
+    // the send, so even an hourly poll is due at once instead of waiting for the clock to catch up.
+    void clockSetBackBehindTheLastSendMakesAPollDue() {
+        QMissionModel m;
+        m.BuildFrame(0x1306, 1, 16, MissionPollRead);
+        m.SetPeriod(3600000);
+        m.SetLastTime(SystemClock::CurrentTime());
+        QVERIFY(!m.IsDue());
+        SystemClock::SetFixed(At(11, 59, 59, 999));
+        QVERIFY(m.IsDue());
+        QCOMPARE(m.Overdue(), 82799999); // 86399999 ms since the send, less the hour
+        QCOMPARE(m.MsecsUntilDue(SystemClock::CurrentTime()), 0);
+    }
+
+    // A missing current time is not midnight: no time has passed since the last send, so the
+    // mission is not due, while a real midnight counts on from the day before.
+    void missingCurrentTimeMakesAMissionNotDue() {
+        QMissionModel m;
+        m.BuildFrame(0x1600, 1, 2, MissionPollRead);
+        const int midnight = QMissionModel::DayMsecs(QTime(0, 0));
+        const int missing = QMissionModel::DayMsecs(QTime());
+        QCOMPARE(midnight, 0);
+        QCOMPARE(missing, -1);
+        m.SetLastTime(QTime(23, 59, 59));
+        QCOMPARE(m.OverdueAt(midnight), -1000);
+        QCOMPARE(m.OverdueAt(missing), -2000);
+        m.SetLastTime(QTime(12, 0));
+        QVERIFY(m.IsDueAt(midnight));
+        QVERIFY(!m.IsDueAt(missing));
     }
 
     // At noon, twelve hours since midnight is far more than a 2000 ms period.
@@ -115,6 +162,31 @@
         QCOMPARE(list.FastPeriod(), 59000);
     }
 
+    // 59999 ms is the longest short period and can still be changed. 60000 ms is the shortest fixed
+    // one, for the mission itself and for its list.
+    void shortPeriodsEndJustBelowAMinute() {
+        QMissionModel m;
+        m.BuildFrame(0x1600, 1, 2, MissionPollRead);
+        m.SetPeriod(59999);
+        QCOMPARE(m.Period(), 59999);
+        m.SetPeriod(2000);
+        QCOMPARE(m.Period(), 2000);
+        m.SetPeriod(60000);
+        m.SetPeriod(59999);
+        QCOMPARE(m.Period(), 60000);
+        m.SetPeriod(2000);
+        QCOMPARE(m.Period(), 60000);
+
+        QMissionList list;
+        auto* longestShort = Mission(MissionPollRead, 1, 59999);
+        auto* shortestFixed = Mission(MissionPollRead, 2, 60000);
+        list.AddMission(longestShort);
+        list.AddMission(shortestFixed);
+        list.SetShortPeriods(1000);
+        QCOMPARE(longestShort->Period(), 1000);
+        QCOMPARE(shortestFixed->Period(), 60000);
+    }
+
     // Setting the value the list already stores is a no-op, even for a mission added in between,
     // so m keeps its 5000.
     void setShortPeriodsWithTheStoredValueChangesNothing() {
@@ -148,6 +220,22 @@
         list.SetEnabled(true);
         list.SetShortPeriods(2000);
         QCOMPARE(list.PickDue(), b);
+    }
+
+    // A missing last time ranks exactly as midnight: ahead of a send one second later, and level
+    // with a send at midnight, where the order of adding decides.
+    void missingLastTimeRanksAsMidnight() {
+        QMissionList list;
+        auto* later = Mission(MissionPollRead, 1, 2000, QTime(0, 0, 1));
+        auto* unset = Mission(MissionPollRead, 2, 2000, QTime());
+        auto* midnight = Mission(MissionPollRead, 3, 2000, QTime(0, 0));
+        list.AddMission(later);
+        list.AddMission(unset);
+        list.AddMission(midnight);
+        list.SetEnabled(true);
+        QCOMPARE(list.PickDue(), unset);
+        unset->SetBusy(true);
+        QCOMPARE(list.PickDue(), midnight);
     }
 
     // Eighteen polls every 2 s would need 9 sends a second, but a reply every 150 ms allows only
@@ -215,6 +303,25 @@
         QCOMPARE(list.PickDue(), m);
         list.SetEnabled(false);
         QCOMPARE(list.PickDue(), nullptr);
+    }
+
+    // An empty list, one with every mission in flight and a disabled one have nothing the clock
+    // could make due. The list is enabled while empty, so the poll added later keeps its 2000 ms.
+    void listThatCanSendNothingIsNeverDue() {
+        const QTime noon(12, 0);
+        QMissionList list;
+        list.SetEnabled(true);
+        QCOMPARE(list.MsecsUntilDue(noon), QMissionModel::NeverDue);
+        QCOMPARE(list.PickDue(), nullptr);
+        auto* waiting = Mission(MissionPollRead, 9, 2000, QTime(11, 59, 59));
+        list.AddMission(waiting);
+        QCOMPARE(list.MsecsUntilDue(noon), 1001);
+        waiting->SetBusy(true);
+        QCOMPARE(list.MsecsUntilDue(noon), QMissionModel::NeverDue);
+        list.AddMission(Mission(MissionPollRead, 10)); // overdue since midnight
+        QCOMPARE(list.MsecsUntilDue(noon), 0);
+        list.SetEnabled(false);
+        QCOMPARE(list.MsecsUntilDue(noon), QMissionModel::NeverDue);
     }
 
     // The poll in list a was last sent at 01:00 and is hours overdue, yet the OnceWrite in list c
@@ -301,6 +408,12 @@
         // 00:00:05 to about 00:00:01. The next row's 1500 ms step is not reached.
         QTest::newRow("clock set back over midnight") << QTime(0, 0, 2) << QStringList{"back 4000"} << 3000;
         QTest::newRow("clock set forward") << QTime(12, 0) << QStringList{"forward 900"} << 7000;
+        // The jump itself crosses midnight, from about 23:59:57 to about 00:00:00.
+        QTest::newRow("clock set forward over midnight")
+            << QTime(23, 59, 50) << QStringList{"forward 3000"} << 7000;
+        // Every poll falls due at once, the hourly ones included.
+        QTest::newRow("clock set forward an hour")
+            << QTime(12, 0) << QStringList{"forward 3600000"} << 7000;
         QTest::newRow("periods slowed and sped up") << QTime(12, 0) << QStringList{"slow", "fast"} << 4000;
         QTest::newRow("timers reset") << QTime(12, 0) << QStringList{"reset"} << 4000;
         QTest::newRow("request let go, then idle") << QTime(12, 0) << QStringList{"let go", "idle"} << 4000;
@@ -475,6 +588,33 @@
         QCOMPARE(a->LastTime(), QTime(12, 0));
     }
 
+    // Kinds outside 0..3 and counts outside 1..20 are refused, and the mission goes on with the
+    // request it had. The counts 1 and 20 themselves are accepted.
+    void refusedFrameLeavesTheMissionAsItWas() {
+        QMissionModel m;
+        QVERIFY(m.BuildFrame(0x1600, 7, 2, MissionPollRead));
+        const QByteArray request = m.Request();
+        const int period = m.Period();
+        for (int kind : {-1, 4}) {
+            QVERIFY(!m.BuildFrame(0x1306, 8, 16, kind));
+        }
+        for (int count : {-1, 0, 21}) {
+            QVERIFY(!m.BuildFrame(0x1306, 8, count, MissionOnceRead));
+            QVERIFY(!m.BuildFrame(0x1306, 8, count, MissionOnceWrite));
+        }
+        QCOMPARE(m.Request(), request);
+        QCOMPARE(m.Kind(), int(MissionPollRead));
+        QCOMPARE(m.Period(), period);
+        QCOMPARE(m.Register(), 0x1600);
+        QCOMPARE(m.Address(), 7);
+        QCOMPARE(m.RegisterCount(), 2);
+        QVERIFY(m.IsDue());
+        for (int count : {1, 20}) {
+            QVERIFY(m.BuildFrame(0x1306, 8, count, MissionPollRead));
+            QCOMPARE(m.RegisterCount(), count);
+        }
+    }
+
     // Addresses 0 and 255 build nothing. Any other address builds twenty poll reads, in table
     // order, each owned by the list.
     void pollListFollowsTheTable() {
